When a replay is run from the command line, the race may stop following what was recorded, and the run says nothing about it. Print one warning on standard error, giving the first tick of the running race on which the player's car is not where the replay has it, with both positions. The result line and exit status must stay as they are.

A replay holds more than controls. Each ReplayTick also carries the position of the player's car after that tick. AfterTick counts the tick and writes the trace if there is one, then goes on to look for a result. At no point there does it compare the car with the recorded position. If the simulation has changed since the replay was made, the recorded controls steer a car that is somewhere else. The run then finishes with a different result or times out, and nothing tells the user that the replay itself stopped matching.

The comparison belongs in AfterTick, because it runs after the tick, which is also the moment a ReplayTick describes. I put it in a small function, CheckReplayTick, called right after the trace is written. I could index the recording with r.ticks, but that counter advances on every host tick from the start to the quit, including ticks on which a paused race probably does not move. RaceTicksNow is declared as the ticks of the race run so far, so it is the better index, and entry RaceTicksNow() - 1 is the tick just finished. It still has to be checked that this counter also advances during a replay.

Suppose the replay has the car at 1200,840 after tick 300 of a track called oval, and the car is now at 1203,840. Under the present lines that tick is counted, perhaps traced, and passes without a word. Under the new lines standard error gets "replay diverged track=oval tick=300 recorded=1200,840 now=1203,840". If the car is at 1200,840 as recorded, nothing is printed. Once the car has diverged, later ticks usually differ too, so a diverged flag in RunState limits the warning to the first one.

Some cases must not raise a false alarm. Recorded positions are held within kReplayPositionLimit, so I clamp the current position to the same limit before comparing: a car at x 400000005 matches a recorded 400000000. Ticks past the end of the recording have nothing to compare with and are skipped, as is a world where PlayerCar returns -1. The check runs only while ReplayPlaying() is true and gamestate is stRace, so an ordinary race, a pause and the result screen are left out. That also leaves out the tick that ends the race, when the car has already rolled to rest. I compare position only, because the direction is stored in thousandths and comparing it would depend on the recorder's exact rounding.

The warning goes to standard error because a script may read the result line from standard output. I leave the exit status alone, since it is documented in terms of loading the track and reaching a result, and the program returns it whenever RunGame's own status is 0. A test should play an untouched replay and expect no warning, then change the x of one recorded tick in the middle and expect exactly one warning naming that tick. Changing two ticks should still give one warning, for the earlier of them. The comment at the top of the file lists what AfterTick does, so it has to mention the comparison as well.

@@ -3,11 +3,12 @@
  * StartRaceRun starts the race once the game is set up and hooks AfterTick into the host's tick,
  * and RaceRunStatus gives the exit status. One RunState, built on first use, carries the request,
  * the counters, the trace file and the replay across these calls. After each tick AfterTick counts
- * the tick, writes the trace, reports a result or a timeout once, and quits the host when the run
- * is over.
+ * the tick, writes the trace, warns once when a replay leaves its recorded course, reports a
+ * result or a timeout once, and quits the host when the run is over.
  */
 #include "game/race_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
     bool finished = false;
     bool resultReached = false;
     bool loadFailed = false;
+    bool diverged = false;  // the replay's car has left its recorded course
     long ticks = 0;
     Autopilot autopilot;
     // The trace file is closed with fclose when the pointer is reset or the state is destroyed.
@@ -58,6 +60,26 @@
     std::fflush(stdout);
 }
 
+// Compares the player's car with the position the replay holds for the tick just run, and warns of
+// the first tick on which they differ. The warning goes to stderr, apart from the result line.
+void CheckReplayTick() {
+    RunState& r = Run();
+    if (r.diverged || !ReplayPlaying() || gamestate != stRace) return;
+    const int tick = RaceTicksNow();
+    if (tick < 1 || tick > static_cast<int>(r.replay.ticks.size())) return;
+    const int car = PlayerCar(world);
+    if (car < 0) return;
+    const ReplayTick& recorded = r.replay.ticks[static_cast<std::size_t>(tick - 1)];
+    const tminimal& object = world.objects[static_cast<std::size_t>(car)];
+    // The recording holds positions at the limit, so the car's are held there too.
+    const int x = std::clamp<int>(object.x, -kReplayPositionLimit, kReplayPositionLimit);
+    const int y = std::clamp<int>(object.y, -kReplayPositionLimit, kReplayPositionLimit);
+    if (x == recorded.x && y == recorded.y) return;
+    r.diverged = true;
+    std::fprintf(stderr, "replay diverged track=%s tick=%d recorded=%d,%d now=%d,%d\n", r.run.track.c_str(), tick,
+                 recorded.x, recorded.y, x, y);
+}
+
 void AfterTick() {
     RunState& r = Run();
     // Ticks before the start or after the quit are neither counted nor traced.
@@ -68,6 +90,7 @@
         AppendTraceLine(r.line, r.ticks, world);
         std::fwrite(r.line.data(), 1, r.line.size(), r.trace.get());
     }
+    CheckReplayTick();
     // resultReached keeps the "result" line to the first race-over tick only.
     const bool result = gamestate == stRaceOver && !r.resultReached;
     if (result) {
